On small screens, some overlay texts run out of view. A centred message wider than the screen is drawn on one line and loses characters at both edges, and the controls help keeps its starting height even when its last rows end below the frame. A centred message that is too wide should be broken at its words into centred lines, with the respawn number below the last one. A message or help block that would end too low should start higher. Texts that already fit must look exactly as they do today.

draw_centred_message measures the whole text, computes x as half of the difference between screen_width and the text width, and draws once. Its own comment states the consequence: a text wider than the screen gets a negative x and runs over both edges. The settings allow a screen as small as 320 by 240, and all these messages use FONT_FIXEDSYS_36, so a translated sentence can easily be too wide there. What is lost is the beginning and the end of the message, which makes a hint or the quit question hard to read.

The controls help has the same kind of problem in the vertical direction. It draws the title at the y it is given, then puts each row one row height further down, and never compares the result with the height of the frame. Both callers pass 0.3 of the screen height, so on a low screen the block starts fairly far down and its end is clipped. The final row is Quit, which a new player may well need.

For the messages I want to break at spaces. A smaller font would be the other obvious way, since FONT_FIXEDSYS_18 is already used for the help title. But that makes the size of a message depend on its length and language, and a long text could still be too wide. Breaking into lines keeps the look and works for any length, at the cost of vertical space.

A line is built by adding characters to a local buffer until text_width reports more than the screen width. I measure the growing string with text_width and do not add up the advances in Font myself, because the same function decides the centring, and the two must agree. This measures the text repeatedly, but only for a message that does not fit, and such messages are short.

If the line stops inside a word, I go back to the space before that word. If there is no such space, the word alone is wider than the screen, and it is cut at the last character that fits. The first character of a line is accepted without a width test. Without that rule, a screen narrower than one glyph would produce an empty line and the loop would never finish. Spaces at a break are dropped on both sides, because a trailing space would shift the line away from the centre.

The number of lines must be known before the first one is drawn, since the block may have to start higher. I considered an array of line positions, but it needs an upper limit and a decision about what happens beyond it. Calling the line helper in two passes, once to count and once to draw, needs no limit. The text pointer is only read, and the drawing code does not ask for another language text in between, so the shared buffer of get_language_string stays intact during both passes.

Take a 320 by 240 screen, and assume 20 pixels per character and a line height of 36. The message "RESPAWN AGAIN SOON" has 18 characters and is 360 pixels wide. Today x is (320 - 360) / 2 = -20, so one character disappears at each side. With line breaking, 16 characters fit, which ends inside SOON, so the first line becomes "RESPAWN AGAIN", 260 pixels wide at x 30. The second line is "SOON", 80 pixels wide at x 120.

The respawn countdown depends on that result. It currently draws its number at h / 2 plus one font height, which would land on the second line of a broken heading. So draw_centred_message has to return the y below its last line, and the number goes there. In the example, the heading occupies 120 to 192 and the number 192 to 228, all inside the 240 pixels. For a heading on one line the returned value is h / 2 plus the font height, the same position as now.

The number also needs room when a heading is moved up, so the function takes the height to keep free below the message. The countdown passes one font height, and the other three callers pass 0. The countdown passes it even after the respawn time is reached, when no number follows, because otherwise a moved heading would jump down at that moment. I keep the horizontal formula of the number as it is: w / 2 minus half the width can round differently from half of the difference, and a digit should not shift by a pixel.

Moving a block up is the same calculation for messages and help, so it belongs in one small helper. If the wanted y plus the block height stays within the screen, y is returned unchanged. Otherwise the block ends at the bottom edge, and if it is taller than the screen it starts at 0. In that last case the end is lost, which is better than losing the beginning. The message path uses the helper only after a break, so a message on one line never moves.

In the help, the title is drawn before the rows exist, so its drawing has to wait until the table is defined and the block height can be computed. The height is the title's font height plus one row height for each entry in the table, with the count taken from the table itself so that a new row is included automatically. The title and the rows do not share a line, so the order of drawing makes no difference to the picture.

For the frame height I use frame_surface->height in the help. The function draws into frame_surface and takes nothing from client_config today, so the surface is the natural limit. frame_surface is null while there is no frame, so the move is skipped then. With a title height of 18, sixteen rows of 12 and y 72 on a frame 240 high, the block now ends at 282 and Quit starts at 270, outside the frame. The block is 210 high, so it would start at 30, and Quit would occupy 228 to 240.

A help block that moves up could come closer to something the menu draws above it. On screens where it already fits nothing moves, so this concerns only frames that clip the help today. It still has to be checked at the smallest resolution, but I consider a complete list more useful there than an untouched gap above it.

Tests should first pin that nothing changes where everything fits: a short message at its old position, the countdown number one font height below it, and the help at the given y. Then a narrow screen should show a long message in several lines, each within the width, with the number below the last one. A single overlong word, several spaces at a break and a help block on a low frame cover the remaining branches.

@@ -4,7 +4,8 @@
  * centred or right-aligned, and then drawn in a bitmap font. Not all of it is pure drawing:
  * draw_team_scores rewrites the team scores in territory control, and draw_respawn_countdown
  * updates the last beep and overwrites the shared message_text. draw_score_column expects
- * score_order to be sorted already.
+ * score_order to be sorted already. On a small screen a centred message is broken into lines, and
+ * such a message or the controls help starts higher where it would end below the screen.
  */
 #include "client/presentation/overlay_texts.h"
 
@@ -35,14 +36,81 @@
 constexpr uint32_t HELP_GREY = 0x858585;
 constexpr uint32_t SCORE_WHITE = 0xFFFFFF;
 constexpr int BEEP_VOLUME = -2000;
-
-void draw_centred_message(const char* text, int y, Surface* surface)
+// One line of a broken message with its NUL. A longer run of text simply goes on in the next line.
+constexpr int CENTRED_LINE_SIZE = 256;
+
+// Where a block of texts starts so that it ends on the screen: at y if it fits there, else as far
+// up as needed. A block taller than the screen starts at 0 and loses its end.
+int fit_block_y(int y, int block_height, int screen_height)
+{
+    if (y + block_height <= screen_height)
+        return y;
+    const int lowest = screen_height - block_height;
+    return lowest > 0 ? lowest : 0;
+}
+
+// Copies the next line of a message into line and returns where the rest of the message begins. A
+// line holds as many whole words as fit into max_width; a word that is too wide on its own is cut
+// after the last character that fits. Spaces at either end of a line are dropped.
+const char* take_message_line(const Font* font, const char* text, int max_width, char* line, size_t size)
+{
+    text += strspn(text, " ");
+    size_t end = 0;
+    line[0] = 0;
+    while (text[end] && end + 1 < size) {
+        line[end] = text[end];
+        line[end + 1] = 0;
+        // The first character is taken even if it is too wide, so that every call moves on.
+        if (end > 0 && text_width(font, line) > max_width)
+            break;
+        end++;
+    }
+    // Stopped inside a word: go back to the space before it, if this line has one.
+    if (text[end] && text[end] != ' ') {
+        size_t word = end;
+        while (word > 0 && text[word - 1] != ' ')
+            word--;
+        if (word > 0)
+            end = word;
+    }
+    // A space left at the end would shift the line from the centre.
+    while (end > 0 && line[end - 1] == ' ')
+        end--;
+    line[end] = 0;
+    text += end;
+    return text + strspn(text, " ");
+}
+
+// Draws a message with its top at y and returns the y below its last line. A message wider than
+// the screen is broken into centred lines; if these and height_below, the room the caller needs
+// under them, would end below the screen, they start higher.
+int draw_centred_message(const char* text, int y, int height_below, Surface* surface)
 {
     Font* font = get_font(FONT_FIXEDSYS_36);
-    // A text 200 pixels wide on an 800 pixel screen starts at 300; one wider than the screen gets
-    // a negative x and runs over both edges.
-    const int x = (client_config.screen_width - text_width(font, text)) / 2;
-    draw_text_shadowed(font, surface, text, x, y, MESSAGE_RED);
+    const int screen_width = client_config.screen_width;
+    const int line_height = font_height(font);
+    const int width = text_width(font, text);
+    if (width <= screen_width) {
+        // A text 200 pixels wide on an 800 pixel screen starts at 300.
+        draw_text_shadowed(font, surface, text, (screen_width - width) / 2, y, MESSAGE_RED);
+        return y + line_height;
+    }
+
+    // The first pass only counts the lines, as the place of the first depends on their number.
+    char line[CENTRED_LINE_SIZE];
+    int block_height = height_below;
+    for (const char* rest = text; *rest;) {
+        rest = take_message_line(font, rest, screen_width, line, sizeof line);
+        block_height += line_height;
+    }
+    y = fit_block_y(y, block_height, client_config.screen_height);
+    for (const char* rest = text; *rest;) {
+        rest = take_message_line(font, rest, screen_width, line, sizeof line);
+        const int x = (screen_width - text_width(font, line)) / 2;
+        draw_text_shadowed(font, surface, line, x, y, MESSAGE_RED);
+        y += line_height;
+    }
+    return y;
 }
 
 // The key bound to an action, named by the keyboard, cut to four characters.
@@ -61,11 +129,8 @@
 {
     Font* rows_font = get_font(FONT_FIXEDSYS_12);
     Font* title_font = get_font(FONT_FIXEDSYS_18);
-    // c is the distance from the labels to the values: 12 letters G and a gap of 10. The title is
-    // centred on the point where that gap begins.
+    // c is the distance from the labels to the values: 12 letters G and a gap of 10.
     const int c = text_width(rows_font, "GGGGGGGGGGGG") + 10;
-    draw_text_colored(title_font, frame_surface, x + c - 10 - text_width(title_font, "CONTROLS") / 2, y, "CONTROLS",
-                      TITLE_YELLOW);
 
     char forward[8], left[8], backward[8], right[8], movement[32];
     format_key_name(ACTION_MOVE_FORWARD, forward, sizeof forward);
@@ -102,7 +167,17 @@
         {"Color Sample", "R. Mouse", -1},
         {"Quit", nullptr, ACTION_QUIT_GAME},
     };
-    int row_y = y + font_height(title_font);
+    // The title waits until the rows are known, because the height of the whole block decides
+    // where it starts. Without a frame nothing is drawn, so there is nothing to fit either.
+    const int row_count = (int)(sizeof rows / sizeof rows[0]);
+    const int title_height = font_height(title_font);
+    const int row_height = font_height(rows_font);
+    if (frame_surface)
+        y = fit_block_y(y, title_height + row_count * row_height, frame_surface->height);
+    // The title is centred on the point where the gap between labels and values begins.
+    draw_text_colored(title_font, frame_surface, x + c - 10 - text_width(title_font, "CONTROLS") / 2, y, "CONTROLS",
+                      TITLE_YELLOW);
+    int row_y = y + title_height;
     for (const HelpRow& row : rows) {
         char key[8];
         const char* value = row.text;
@@ -112,7 +187,7 @@
         }
         draw_text_colored(rows_font, frame_surface, x, row_y, row.label, HELP_GREY);
         draw_text_colored(rows_font, frame_surface, x + c, row_y, value, HELP_GREY);
-        row_y += font_height(rows_font);
+        row_y += row_height;
     }
 }
 
@@ -183,25 +258,29 @@
 
 void draw_center_text(const char* text, Surface* surface)
 {
-    draw_centred_message(text, client_config.screen_height / 2, surface);
+    draw_centred_message(text, client_config.screen_height / 2, 0, surface);
 }
 
 void draw_quit_prompt()
 {
-    draw_centred_message(get_language_string(TEXT_QUIT_PROMPT), client_config.screen_height / 3, frame_surface);
+    draw_centred_message(get_language_string(TEXT_QUIT_PROMPT), client_config.screen_height / 3, 0, frame_surface);
 }
 
 void draw_banner_text()
 {
     // Closes the buffer, which is open to other code, before it is measured and drawn as a string.
     banner_text[BANNER_TEXT_SIZE - 1] = 0;
-    draw_centred_message(banner_text, client_config.screen_height / 2, frame_surface);
+    draw_centred_message(banner_text, client_config.screen_height / 2, 0, frame_surface);
 }
 
 void draw_respawn_countdown(int64_t respawn_time)
 {
     const int w = client_config.screen_width, h = client_config.screen_height;
-    draw_centred_message(get_language_string(TEXT_RESPAWN_COUNTDOWN), h / 2, frame_surface);
+    Font* font = get_font(FONT_FIXEDSYS_36);
+    // The line of the number is kept free even when none follows, so that a heading that had to
+    // start higher does not jump when the time is reached.
+    const int number_y = draw_centred_message(get_language_string(TEXT_RESPAWN_COUNTDOWN), h / 2, font_height(font),
+                                              frame_surface);
     const float r = (float)respawn_time;
     // Once the time is reached, the heading stays but no number or beep follows. Past this test
     // the difference is above 0, so n is at least 1.
@@ -220,7 +299,6 @@
     // Uses the shared buffer, so a text still waiting in it must be pushed to the chat log before
     // this call.
     snprintf(message_text, sizeof message_text, "%d", seconds);
-    Font* font = get_font(FONT_FIXEDSYS_36);
-    draw_text_shadowed(font, frame_surface, message_text, w / 2 - text_width(font, message_text) / 2,
-                       h / 2 + font_height(font), MESSAGE_RED);
-}
+    draw_text_shadowed(font, frame_surface, message_text, w / 2 - text_width(font, message_text) / 2, number_y,
+                       MESSAGE_RED);
+}
